When the launcher resolves the main class from a module, `findModuleMainClass` can blame the module for a failure on the launcher's side. If the module's name cannot be turned into a Java string, or another step before the final answer gives null, and no Java error is pending, the result is `ModuleNotFound` or `NoModuleMainClass`, although the question was never answered. Such failures should come back as `MainLookupFailed`. `ModuleNotFound` and `NoModuleMainClass` should be kept for lookups that ran to the end and came back empty. Otherwise users go looking for a fault in a healthy module.

`findModuleMainClass` makes two lookups, and each ends in a Java `Optional`. `moduleNamed` asks the boot layer for the module, and `descriptorMainClass` asks the module's descriptor for its main class. Both return a bare `JavaLocalRef<jobject>`, so an empty reference has to stand for two things: the `Optional` was empty, or some step on the way to it failed. The helper `failed` then separates them by one test, `ExceptionCheck`. A null with an error pending counts as a failed call, and any other null counts as an answer.

That rule is too generous to nulls. It holds for the final `orElse(null)`, where a null without an error really means that the `Optional` holds nothing. It does not hold for the earlier steps. `newJavaString` is documented as returning null on failure, when a Java exception may be pending, so it may also fail with none pending. In that case `moduleNamed` returns an empty reference before `findModule` is called, and the caller takes this for the boot layer's answer. `descriptorMainClass` has the same shape: if `getDescriptor` or `mainClass` gives null without an error, the result is the same as for a descriptor that names no main class.

Take the module name `app.core` and suppose that `newJavaString` returns null with nothing pending. Today `moduleNamed` returns `{}`, `failed(env, true)` sees no exception and returns false, and the result is `ModuleNotFound`, although no layer was searched for `app.core`. With the change, the `Optional` is never obtained and the result is `MainLookupFailed`. Now suppose that the string is made and `findModule` returns an empty `Optional`. Then `orElse` gives null with no error pending, and the result is `ModuleNotFound` both before and after.

The knowledge that `failed` lacks is whether an `Optional` was ever reached, and `contentOf` is the place that has it. So I let `contentOf` decide the result. It receives the `Optional`, possibly null, and the `MainLookup` value that an empty one stands for, and it puts the content into an output reference. A null counts as absence only when there was an `Optional` to ask and asking it left no error. Everything else is `MainLookupFailed`. `moduleNamed` and `descriptorMainClass` pass that result on, each naming its own value for absence, and `failed` has no further use.

A smaller fix would be to test the string alone in `moduleNamed` and return a failure from there. The return type has no room for that, because an empty reference is all it can say, and the descriptor's half would keep the same ambiguity. Returning `NameNotConvertible` for the string is also tempting, but that value is about the class name, and it is not among the results promised for `findModuleMainClass`. `MainLookupFailed` is promised there for a failed call, so the contract stays as it is.

Errors that are pending keep their treatment: they are described and the result is `MainLookupFailed`. I use `describePendingError` for this, as the branch after `javaStringText` already does. When nothing is pending there is nothing to print, and since `MainLookupFailed` carries no message of its own, the user probably sees no explanation in that rare case. I accept this, because the alternative is a definite statement about the module that may be false. `JavaMain.cpp` and `SecondaryMain.cpp` call the function with the same signature, and the secondary launch only compares the result with `Found`.

The output references need some care. `contentOf` assigns only when there is an `Optional`, and it judges success by whether the content is set, so it relies on starting with an empty reference. `findModuleMainClass` declares a fresh one for each lookup. Move assignment hands over the environment pointer together with the object, so the local reference is still released when it goes out of scope.

A test should use a fake VM in which creating the module's name fails with no exception pending, and expect `MainLookupFailed`. A second case should make `getDescriptor` return null in the same way. Beside them, an empty `Optional` from `findModule` must still give `ModuleNotFound`, and one from `mainClass` must still give `NoModuleMainClass`, so that the stricter rule does not swallow real answers.

@@ -28,51 +28,51 @@
     return ownLocalRef(env, boot ? unlessThrown(env, env->CallStaticObjectMethod(layerClass.get(), boot)) : nullptr);
 }
 
-// Optional.orElse(null): what the optional holds, or null.
-JavaLocalRef<jobject> contentOf(JNIEnv* env, const JavaLocalRef<jobject>& optional) {
-    return ownLocalRef(env, callObjectMethod(env, optional.get(), "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;"));
+// What the optional holds, through Optional.orElse(null), into `content` (empty before): Found, or `absent` when
+// the optional is empty. A null optional means that a call on the way to it failed: that, like an error here, is
+// MainLookupFailed, with the pending error (if any) described.
+MainLookup contentOf(JNIEnv* env, const JavaLocalRef<jobject>& optional, MainLookup absent,
+                     JavaLocalRef<jobject>& content) {
+    if (optional)
+        content = ownLocalRef(
+            env, callObjectMethod(env, optional.get(), "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;"));
+    if (content)
+        return MainLookup::Found;
+    if (optional && !env->ExceptionCheck())
+        return absent;
+    describePendingError(env);
+    return MainLookup::MainLookupFailed;
 }
 
-JavaLocalRef<jobject> moduleNamed(JNIEnv* env, const std::wstring& module) {
+MainLookup moduleNamed(JNIEnv* env, const std::wstring& module, JavaLocalRef<jobject>& found) {
     auto layer = bootLayer(env);
     auto name = ownLocalRef(env, layer ? newJavaString(env, module) : nullptr);
-    if (!name)
-        return {};
-    auto found = ownLocalRef(
-        env, callObjectMethod(env, layer.get(), "findModule", "(Ljava/lang/String;)Ljava/util/Optional;", name.get()));
-    return found ? contentOf(env, found) : JavaLocalRef<jobject>();
+    auto optional = ownLocalRef(env, name ? callObjectMethod(env, layer.get(), "findModule",
+                                                             "(Ljava/lang/String;)Ljava/util/Optional;", name.get())
+                                          : nullptr);
+    return contentOf(env, optional, MainLookup::ModuleNotFound, found);
 }
 
-JavaLocalRef<jobject> descriptorMainClass(JNIEnv* env, jobject module) {
+MainLookup descriptorMainClass(JNIEnv* env, jobject module, JavaLocalRef<jobject>& mainClass) {
     auto descriptor =
         ownLocalRef(env, callObjectMethod(env, module, "getDescriptor", "()Ljava/lang/module/ModuleDescriptor;"));
     auto named = ownLocalRef(
         env, descriptor ? callObjectMethod(env, descriptor.get(), "mainClass", "()Ljava/util/Optional;") : nullptr);
-    return named ? contentOf(env, named) : JavaLocalRef<jobject>();
-}
-
-// A null that comes with an error pending is a failed call, described here; without one it is an answer.
-bool failed(JNIEnv* env, bool gotNull) {
-    if (!gotNull || !env->ExceptionCheck())
-        return false;
-    env->ExceptionDescribe();
-    return true;
+    return contentOf(env, named, MainLookup::NoModuleMainClass, mainClass);
 }
 
 } // namespace
 
 // Through the public API the java command uses for -m: the boot layer's module and its descriptor.
 MainLookup findModuleMainClass(JNIEnv* env, const std::wstring& module, std::wstring& mainClass) {
-    auto found = moduleNamed(env, module);
-    if (failed(env, !found))
-        return MainLookup::MainLookupFailed;
-    if (!found)
-        return MainLookup::ModuleNotFound;
-    auto name = descriptorMainClass(env, found.get());
-    if (failed(env, !name))
-        return MainLookup::MainLookupFailed;
-    if (!name)
-        return MainLookup::NoModuleMainClass;
+    JavaLocalRef<jobject> found;
+    MainLookup lookup = moduleNamed(env, module, found);
+    if (lookup != MainLookup::Found)
+        return lookup;
+    JavaLocalRef<jobject> name;
+    lookup = descriptorMainClass(env, found.get(), name);
+    if (lookup != MainLookup::Found)
+        return lookup;
     if (!javaStringText(env, static_cast<jstring>(name.get()), mainClass)) {
         describePendingError(env);
         return MainLookup::MainLookupFailed;
